The generated bash completion misreads option values in two ways. After `--mode=` or `--mode=fa` it does not offer the option's own values, although `--mode fa` works. And when an earlier option value happens to equal a command name, as in `tool --out run` or `tool --out=run`, the completion takes it for the command and offers the wrong options from then on. Long options written with an equals sign should complete like the spaced form, with nothing offered if the option has no known value. The word right after an app option that requires a value should not count as a command.

The generated function works from three things: the word under the cursor in `cur`, the word before it in `prev`, and the first earlier word that equals a command name in `command`. It then matches `"$command:$prev"` against one branch per option that takes a value. This is right as long as an option and its value are separate words and no value looks like a command. Both assumptions fail on ordinary command lines.

The first failure comes from how bash splits the line. By default `=` is in `COMP_WORDBREAKS`, so `--mode=fa` reaches the function as the three words `--mode`, `=` and `fa`. Take an app with commands `run` and `build` and an app option `--mode` that accepts `fast` or `slow`. For `tool --mode=fa` the present code sets `prev` to `=`, so the case subject is `:=`. No option branch has that pattern, and the function falls through to its general completion, which knows nothing of `fast`. With the cursor right after `--mode=`, the branch `':--mode'` does match, but `cur` is `=`, and neither value starts with that character.

The second failure is in the loop over the earlier words. It tests each word against the command names and stops at the first match, without looking at what came before. For `tool --out run --`, where `--out` takes a file, `command` becomes `run` and the option words of `run` are offered, although the parser reads `run` as the file and still expects a command. The joined form `tool --out=run --` goes wrong in the same way, because `run` is a separate word there too. Since the equals sign causes part of this, I want to treat both failures together.

For the first failure I normalize `cur` and `prev` before anything else uses them. If `cur` is `=` and `prev` starts with two dashes, `cur` becomes empty. If `prev` is `=` and the word before it starts with two dashes, that word becomes `prev`. In the example, `prev` is then `--mode` and `cur` is `fa`, so the subject is `:--mode` and the existing branch answers with `fast`. The alternative is a second set of branches for the joined form, but that would repeat every value completion in the script. The reply also needs no `--mode=` prefix, because with the default word breaks readline replaces only the text after the equals sign.

I limit this to long options on purpose. CLI11 accepts `--out=x`, but for a short option it takes whatever follows the letter as the value, so `-o=x` means the value `=x`. Completing `x` there as if the equals sign were a separator would suggest something the parser reads differently. Short options in that form therefore keep the completion they have today.

Normalization raises a new question for options that have no branch, such as a plain flag. With `cur` emptied, `tool --verbose=` would fall through to the general part and list every command name, which is worse than offering nothing. So the function remembers in `equals` that it saw the joined form, and if no value branch has returned by then, it replies with an empty list. This also affects an app option typed after a command, as in `tool run --config=fi`. The subject `run:--config` has no branch unless `run` declares that option itself, so the reply is empty there as well. I accept that, because guessing at a value the function cannot identify helps nobody.

For the second failure the loop needs to remember one word of context, which I keep in `before`. If `before` is an app option that needs a value, the current word is that value: the loop clears `before` and moves on without testing for a command. An equals sign is stored in `before` as well, and `'='` is one of the patterns, so the word after it is always passed over. For `tool --out run --` the loop now skips `run`, `command` stays empty, and the app's own options are offered. For `tool --out run build --` it skips `run` and then finds `build`.

Only the app's options matter in this loop, because it stops at the first command and a command's options can only follow it. Not every option that takes a value belongs in the list, though. If the value is optional, CLI11 prefers to read a following command name as the command, so skipping that word would lose a command that is found correctly today. I therefore also ask for `get_items_expected_min()` to be at least 1. An option that requires several values has just its first one skipped; counting them in the shell loop would cost more than the case is worth.

One ambiguity remains, and it lies in what bash passes on. `COMP_WORDS` does not record blanks, so `--out= run` and `--out=run` look the same, and both are read as a value. That is the far more common meaning. If a user has taken `=` out of `COMP_WORDBREAKS`, the whole of `--mode=fa` arrives as one word starting with a dash, and that case behaves as it does now.

The generated code should stay within what older versions of bash understand, since `generate` writes the script to a file that may be installed anywhere. `[[ ]]`, `case` and array indexing are enough. Reading `COMP_WORDS[COMP_CWORD-2]` is safe because it happens only after `prev` has turned out to be `=`, so in practice there are at least two words before the cursor.

A test should load the generated text into bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should pin down that `--mode=` gives both values, `--mode=fa` gives `fast`, and `--verbose=` gives nothing. It should also check that `--out run --` and `--out=run --` offer the app's options, and that `--out x run --` offers those of `run`. An option with an optional value followed by a command name is worth one more case, as that is where skipping too eagerly would show.

@@ -1,8 +1,10 @@
 /*
  * Writes a bash completion function as text from the same CLI11 option table that parses the
- * tool's command line, using the walks of cli_table. The generated function first looks for the
- * first earlier word that names a command. It then matches "command:previous word" to complete the
- * value of an option that takes one. It then picks the option words of that command, or of the app
+ * tool's command line, using the walks of cli_table. The generated function first turns the three
+ * words that bash makes of "--option=value" back into an option and its value. It looks for the
+ * first earlier word that names a command and is not the value of an option. It then matches
+ * "command:previous word" to complete the value of an option that takes one; after the equals sign
+ * of any other long option it offers nothing. It then picks the option words of that command, or of the app
  * when there is none. Finally it offers options after a dash, command names while none has been
  * seen, or else file names. The app's own options are written under the empty command name.
  */
@@ -44,6 +46,7 @@
 void write_value_cases(std::ostream& out, const CLI::App& app, const std::string& command) {
     for (const CLI::Option* option : named_options(app)) {
         // Options that take no value get no branch, so the word after them completes as usual.
+        // Only after "--option=" the reply is then empty.
         if (!takes_value(*option)) continue;
         std::vector<std::string> patterns;
         for (const std::string& name : spellings(*option)) patterns.push_back(quoted_pattern(command, name));
@@ -52,12 +55,45 @@
     }
 }
 
+// The patterns of the words after which the next word is a value and cannot name a command.
+// Example: one option -o/--out that needs a value gives `'=' | '-o' | '--out'`.
+std::string patterns_before_value(const CLI::App& app) {
+    std::vector<std::string> patterns = {"'='"};
+    for (const CLI::Option* option : named_options(app)) {
+        // After an option that can do without its value, CLI11 reads a command name as the command.
+        if (!takes_value(*option) || option->get_items_expected_min() < 1) continue;
+        for (const std::string& name : spellings(*option)) patterns.push_back("'" + name + "'");
+    }
+    return joined(patterns, " | ");
+}
+
 std::string option_words(const CLI::App& app) {
     std::vector<std::string> words;
     for (const CLI::Option* option : named_options(app)) {
         for (const std::string& name : spellings(*option)) words.push_back(name);
     }
     return joined(words, " ");
+}
+
+// Bash splits words at "=", so "--mode=fa" arrives as "--mode", "=" and "fa". Afterwards $prev is the
+// option and $cur the value typed so far, as for "--mode fa". Short options are left alone, because
+// CLI11 takes the "=" of "-o=x" as part of the value.
+void write_equals_form(std::ostream& out) {
+    out << "    if [[ $cur == '=' && $prev == --* ]]; then\n        cur='' equals=1\n"
+        << "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        << "        prev=${COMP_WORDS[COMP_CWORD-2]} equals=1\n    fi\n";
+}
+
+// Only words before the cursor are searched, and the values of the app's options are passed over.
+// The spaces around both sides make a word match only a whole command name, not a part of one.
+void write_command_search(std::ostream& out, const CLI::App& app, const std::vector<std::string>& names) {
+    out << "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+        << "        if [[ $word == '=' ]]; then before='='; continue; fi\n"
+        << "        case \"$before\" in\n"
+        << "            " << patterns_before_value(app) << ") before=''; continue ;;\n        esac\n"
+        << "        case \" " << joined(names, " ") << " \" in\n"
+        << "            *\" $word \"*) command=$word; break ;;\n        esac\n"
+        << "        before=$word\n    done\n";
 }
 
 void write_option_case(std::ostream& out, const CLI::App& app, const std::string& command) {
@@ -73,19 +109,19 @@
     std::vector<std::string> command_names;
     // Only named commands. Option groups are left out by commands().
     for (const CLI::App* command : commands(app)) command_names.push_back(command->get_name());
-    // Only words before the cursor are searched. The spaces around both sides make a word match
-    // only a whole command name, not a part of one.
     out << "# bash completion for " << name << "\n_" << name << "() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command='' word words\n"
-        << "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-        << "        case \" " << joined(command_names, " ") << " \" in\n"
-        << "            *\" $word \"*) command=$word; break ;;\n        esac\n    done\n"
-        << "    case \"$command:$prev\" in\n";
+        << "    local before='' equals=''\n";
+    write_equals_form(out);
+    write_command_search(out, app, command_names);
+    out << "    case \"$command:$prev\" in\n";
     write_value_cases(out, app, "");
     // Branches of every command follow those of the app. Bash takes the first pattern that
     // matches.
     for (const CLI::App* command : commands(app)) write_value_cases(out, *command, command->get_name());
-    out << "    esac\n    case \"$command\" in\n";
+    // After "--option=" of an option without a branch above, there is nothing we could know to offer.
+    out << "    esac\n    if [[ -n $equals ]]; then\n        COMPREPLY=()\n        return\n    fi\n"
+        << "    case \"$command\" in\n";
     for (const CLI::App* command : commands(app)) write_option_case(out, *command, command->get_name());
     out << "        *) words='" << option_words(app) << "' ;;\n    esac\n"
         << "    if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n";
